The tests of the operation window say too little about how an operation ends. After the outcome line appears only the close box is tried, so a late press on 続行 or 中断 goes unchecked. No test follows an interrupted run through to its outcome, and no test gives an outcome with a zero close delay. The existing end-of-run checks also share one test, so an early fatal failure hides the later ones. Please cover these cases, and a second press on 続行 after the start, with the separate endings tested independently. All present checks must stay.

The last test in this file carries three windows. The first, `w`, shows an outcome and closes by itself. The second, `u`, shows an outcome with a delay of 60000 ms and is closed with `Press::CloseBox`. The third, `v`, ends through `showProgress({})`. They have little in common except that each one is an ending, and the test's name mentions neither the close box nor the empty text.

Sharing one test has a practical cost. Both `u` and `v` are started under `ASSERT_TRUE`, which leaves the test function when it fails. If `u` does not start, the empty-text case never runs, and the report says nothing about it. I want each ending to stand on its own, with its own base and window, so that a failure in one says nothing false about the others.

The larger gap is in what is pressed after the outcome. For `w` the test reads `interruptButton()->isEnabled()` and expects false, which checks the mechanism. It does not check the effect a person would notice, namely that a late click on 中断 leaves the interrupt request unset. The base's flag is shared with whatever runs next, so a request left behind by a finished operation could stop a later one.

I therefore press both buttons while an outcome is showing. With the present code, the `u` window receives `showOutcome("処理を中断しました.", 60000)`, then the close box, and `base.interruptRequested()` is expected to be false. With the new test, the same outcome and delay are followed by 続行 and then 中断. After each press the window must still exist, be visible and be finished, `starts` must still be 1, and the base must have no request.

The close box comes last in that test, with the same two expectations as today: no interrupt, and the window goes. The 60-second delay keeps its purpose, because the wait for deletion is limited to 5 seconds and the window's own timer cannot satisfy it. It also gives the button presses plenty of time, so the checks between them do not race with the automatic close.

Esc after the outcome is a case I leave out on purpose. It probably acts like the close box, since the two are treated alike while the operation runs, but the class comments promise nothing about it in the finished state. A test should pin down a promise, and I would be turning a guess into a requirement. The presses I use here rest on buttons that are already expected to be disabled.

The second missing path is an interrupted run taken to its end. The present checks stop when the request has been set and cleared, and then the test deletes the window itself. In real use the operation probably notices the request, clears it and reports 処理を中断しました. I want one test that goes through that sequence for 中断, the close box and Esc, because all three can begin it.

For each press, that test first sends one progress text. The window treats the first text as the headline, so this makes the file line the expected place for what follows. Then the press sets the request, `clearInterrupt()` takes it back, and the outcome is shown with a delay of 200 ms. I expect the outcome text in `fileLine()`, `finished()` to be true, both buttons disabled, the window still visible, and then its deletion without further help.

I also check the base's flag after that window has gone. The close event is the same one that requests an interrupt during the run, so an automatic close that took the wrong branch would set the flag again. Because the test clears the request before the outcome, a true value at the end can only come from the closing itself.

The third path is an ending without a wait. `UserInterface` documents a delay of 0 as closing at once, yet the present calls here use only 200 and 60000. I pair a zero delay with the empty progress text, which is the other immediate ending. A loop over two values gives each its own base and window, and both must delete themselves and leave no interrupt request. I do not measure how fast they go, since a strict time limit would make the test fragile.

The start of the run deserves the same attention to late presses. After 続行 has been accepted, the first test checks that the operation has not finished and then deletes the window. I press 続行 once more before the deletion and expect `starts` to remain 1. This is safe to expect because that branch already requires the button to be disabled after a confirmed start, and a disabled `QPushButton` emits no click. I keep this press in the confirmed case, where that expectation is already established.

Two smaller checks mark where the end lies. During the run, an interrupt press must leave `finished()` false and `starts` at 1, because the press is only a request. In the progress test, the texts and the value 40 on the gauge must also leave `finished()` false until the outcome arrives. Without these checks, an implementation that marked the window finished too early could still show the right texts, and the later check for true would pass anyway.

Waiting for a window to delete itself is now needed in most of these tests, so I give it a small helper, `deletesItself`, which takes the `QPointer` by reference and keeps the 5000 ms limit. The cancelled windows in the first test use it too, and their `int(how)` message stays. I considered a helper that also opens and starts a window, but it could not use `ASSERT_TRUE` and return a pointer, and weakening that check to an `EXPECT` is not worth the saved lines.

I also considered turning the loops into parameterised tests. That would give every press its own name in the report, but it would rename existing tests and rewrite code that has nothing to do with how an operation ends. Plain loops with `int(how)` as the message match the rest of the file, so I keep them. The opening comment lists what the tests cover, and I extend it to include the end of the run.

@@ -1,5 +1,6 @@
 // The window of a long operation with settings of its own, driven as a person would: waiting for "続行",
-// "中断" and the close box before and during the run, the headline and file line, the outcome line.
+// "中断" and the close box before and during the run, the headline and file line, the outcome line, and
+// the end of the run: late presses on the buttons, the close box, and windows that close without a wait.
 #include "platform/qt/OperationDialog.h"
 #include "platform/qt/QtUserInterface.h"
 
@@ -60,6 +61,11 @@
         QTest::keyClick(w, Qt::Key_Escape);
         break;
     }
+}
+
+// Waits up to 5 seconds for the window to delete itself, which the QPointer shows by becoming null.
+bool deletesItself(const QPointer<SettingWindow>& w) {
+    return QTest::qWaitFor([&w] { return w.isNull(); }, 5000);
 }
 
 // Before the run only 続行 starts it; every other answer returns false, sets no interrupt, and the
@@ -87,13 +93,16 @@
             EXPECT_FALSE(w->continueButton()->isEnabled());
             EXPECT_TRUE(w->interruptButton()->isEnabled());
             EXPECT_FALSE(w->finished());
+            // A second press on the disabled 続行 is no second start.
+            press(w, Press::Continue);
+            EXPECT_EQ(w->starts, 1);
             // A started window stays open and must be deleted by the test.
             delete w.data();
         } else {
             // By now the window may already be gone, so starts is read only while the pointer is
             // set.
             EXPECT_EQ(w.isNull() ? 0 : w->starts, 0) << int(how);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000)) << int(how);
+            EXPECT_TRUE(deletesItself(w)) << int(how);
         }
     }
 }
@@ -114,6 +123,9 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(w.isNull()) << int(how);
         EXPECT_TRUE(w->isVisible()) << int(how);
+        // The press is only a request: the operation goes on until it reports its end.
+        EXPECT_FALSE(w->finished()) << int(how);
+        EXPECT_EQ(w->starts, 1) << int(how);
         EXPECT_TRUE(ui.interruptRequested()) << int(how);
         // The window and its base share one interrupt request, so clearing it through the window
         // clears the base too.
@@ -138,6 +150,8 @@
     EXPECT_EQ(w->headline()->text(), "2 件を処理します.");
     EXPECT_EQ(w->fileLine()->text(), "B.DAT");
     EXPECT_EQ(w->gauge()->percent(), 40);
+    // Neither the texts nor the gauge end the operation; the outcome below does.
+    EXPECT_FALSE(w->finished());
 
     // The outcome goes to the file line, marks the window finished and disables both buttons; the
     // window stays visible and closes by itself after 200 ms.
@@ -148,23 +162,74 @@
     EXPECT_FALSE(w->interruptButton()->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
-
-    // While the outcome shows, the close box closes the window and is no interrupt any more.
-    QPointer<SettingWindow> u = new SettingWindow(base);
-    ASSERT_TRUE(u->waitForStart(false));
+    EXPECT_TRUE(deletesItself(w));
+}
+
+// While the outcome shows, a late 続行 starts nothing and a late 中断 requests nothing; the close box
+// closes the window and is no interrupt any more.
+TEST(OperationDialog, WhileTheOutcomeShowsTheButtonsDoNothingAndTheCloseBoxClosesTheWindow) {
+    QtUserInterface base;
+    QPointer<SettingWindow> w = new SettingWindow(base);
+    ASSERT_TRUE(w->waitForStart(false));
     // With a 60-second delay, only the close box can make the window go within the 5-second wait.
-    static_cast<UserInterface&>(*u).showOutcome("処理を中断しました.", 60000);
-    press(u, Press::CloseBox);
+    static_cast<UserInterface&>(*w).showOutcome("処理を中断しました.", 60000);
+    for (const Press late : {Press::Continue, Press::Interrupt}) {
+        press(w, late);
+        // Lets any queued close or deletion happen before the window is checked.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(w.isNull()) << int(late);
+        EXPECT_TRUE(w->isVisible()) << int(late);
+        EXPECT_TRUE(w->finished()) << int(late);
+        EXPECT_EQ(w->starts, 1) << int(late);
+        EXPECT_FALSE(base.interruptRequested()) << int(late);
+    }
+    press(w, Press::CloseBox);
     EXPECT_FALSE(base.interruptRequested());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return u.isNull(); }, 5000));
-
-    // An empty progress text closes the window at once.
-    QPointer<SettingWindow> v = new SettingWindow(base);
-    ASSERT_TRUE(v->waitForStart(false));
-    // An empty text ends the window without any outcome.
-    static_cast<UserInterface&>(*v).showProgress({});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v.isNull(); }, 5000));
+    EXPECT_TRUE(deletesItself(w));
+}
+
+// An interrupted run to its end: the person asks, the operation takes the request back and reports
+// its outcome, and the window closes by itself as after a completed run.
+TEST(OperationDialog, AnInterruptedRunShowsItsOutcomeAndClosesTheWindowLater) {
+    for (const Press how : {Press::Interrupt, Press::CloseBox, Press::Escape}) {
+        QtUserInterface base;
+        QPointer<SettingWindow> w = new SettingWindow(base);
+        ASSERT_TRUE(w->waitForStart(false));
+        UserInterface& ui = *w;
+        ui.showProgress("2 件を処理します.");
+        press(w, how);
+        EXPECT_TRUE(ui.interruptRequested()) << int(how);
+        ui.clearInterrupt();
+        ui.showOutcome("処理を中断しました.", 200);
+        EXPECT_EQ(w->fileLine()->text(), "処理を中断しました.") << int(how);
+        EXPECT_TRUE(w->finished()) << int(how);
+        EXPECT_FALSE(w->continueButton()->isEnabled()) << int(how);
+        EXPECT_FALSE(w->interruptButton()->isEnabled()) << int(how);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(w.isNull()) << int(how);
+        EXPECT_TRUE(w->isVisible()) << int(how);
+        EXPECT_TRUE(deletesItself(w)) << int(how);
+        // The window closing by itself does not set the request again.
+        EXPECT_FALSE(base.interruptRequested()) << int(how);
+    }
+}
+
+// The two endings without a wait: an outcome with no delay, and an empty progress text, which ends the
+// window without any outcome. Neither is an interrupt.
+TEST(OperationDialog, AnOutcomeWithoutDelayAndAnEmptyTextCloseTheWindow) {
+    for (const bool outcome : {true, false}) {
+        QtUserInterface base;
+        QPointer<SettingWindow> w = new SettingWindow(base);
+        ASSERT_TRUE(w->waitForStart(false));
+        UserInterface& ui = *w;
+        if (outcome) {
+            ui.showOutcome("処理を完了しました.", 0);
+        } else {
+            ui.showProgress({});
+        }
+        EXPECT_TRUE(deletesItself(w)) << outcome;
+        EXPECT_FALSE(base.interruptRequested()) << outcome;
+    }
 }
 
 } // namespace
